The keyboard snapshot test checks only three entries of the 256-byte state: the two pressed keys and DIK_A. A snapshot that reports some other key as down would pass. Undoing key presses is also left to the test body, so a failed assertion can leave a key held for the tests that follow.

Please make the snapshot tests check which keys are down across the whole table. Also cover keys pressed one way and released the other, and keys changed while the device is not acquired. Injected key state and keyboard availability should be restored even when a test stops early.

The snapshot test presses two keys, VK_OEM_3 through qzPlatform_KeyEvent and VK_NEXT through qzPlatform_SetKeyState, and then reads 256 bytes from the device. It looks at DIK_GRAVE, DIK_NEXT and DIK_A in the first read and at DIK_GRAVE alone in the second. The remaining 253 entries are never examined, so the test says little about the table as a whole.

That matters because the interesting mistakes in a translation from virtual-key codes to DIK indexes put a key in the wrong place or in two places. Suppose the first read has 0x80 at DIK_GRAVE, at DIK_NEXT and also at index 5. The present checks all pass, because index 5 is not one of the three they read. A comparison of the complete set of held indexes fails and names the extra index.

The second weakness is the clean-up. VK_NEXT is released near the end of the test, after an ASSERT_EQ on the second GetDeviceState. If that assertion fails, the function returns and VK_NEXT stays down. The key state belongs to no device or window, as the comment beside the release says, so the next test would start with a key held that it never pressed. One failure could then produce others that have nothing to do with their own subject.

Both weaknesses come from the same gap: the fixture does not know which keys the test has changed. If it does, it can say what a full snapshot must contain, and it can let go of the keys at the end. So I put that knowledge in the fixture instead of adding more single-index checks to each test.

I describe a key as a pair, the virtual-key code that goes in and the DIK index that comes out. Three pairs are enough: VK_OEM_3 with DIK_GRAVE, VK_NEXT with DIK_NEXT, and 'A' with DIK_A. The platform header states that letter keys use their ASCII codes, so 'A' is the right input for the third. I leave out Shift, Control and Alt on purpose, because their generic codes stand for either side, and the expected index would be a guess.

SetKey takes the injecting function as its first argument, which is either qzPlatform_KeyEvent or qzPlatform_SetKeyState. Both take an int and a BOOL and return nothing, so one function pointer type covers them. The call injects the key and then inserts its scan code into held, or erases it. The test still shows which way each key is pressed, and that distinction is part of what the snapshot test is about.

ExpectSnapshot reads the device, reduces the bytes to the set of indexes with bit 0x80, and compares that set with held. I prefer a std::set to a loop with 256 separate expectations, because a failure then prints two short sets side by side. The buffer is filled with 0xFF before the read, so an entry that the device fails to write shows up as a held key instead of depending on whatever was on the stack.

The same helper also compares held with the result of qzPlatform_GetScanCodeState. The header describes this as the DirectInput-style snapshot, and it says that a key press updates the scan-code table that the DirectInput keyboard reads. The two views should therefore agree. When only one of the comparisons fails, the reader learns whether the table or the device is at fault.

I do not assume that the table is empty when a test starts. Other tests in the same program may leave keys down, and that has nothing to do with this fixture. SetUp therefore reads the scan-code table after the window and the input object exist, and held starts from what it finds. The exact checks of DIK_GRAVE, DIK_NEXT and DIK_A stay as they are, so the starting set does not weaken them.

TearDown sets the three keys to up and switches keyboard availability back on. It uses qzPlatform_SetKeyState for the keys because that call changes only the state tables and posts no messages to a window that is about to be destroyed. TearDown also runs when SetUp stops at a failed assertion, and neither call needs the window or the input object, so this is safe there too. Take the case where the second GetDeviceState assertion fails: today VK_NEXT stays down, whereas with this clean-up it is up before the next test begins.

The existing snapshot test keeps its sequence and gains full comparisons at three points: with both keys down, with only VK_NEXT down, and after both are released. The last comparison comes after the read with size 16 that returns DIERR_INVALIDPARAM, so it also shows that a refused read leaves the device usable. The comment about undoing the press no longer fits there, because the release is now a step being tested and not a precaution.

One new case takes each of the three keys through both injecting functions. A key goes down by an event and comes up by a state change, and then the other way round. If one function wrote to a table that the other did not, one of the four comparisons for that key would fail. A SCOPED_TRACE with the scan code shows which key was in hand.

The other new case concerns keys that change while the device is not acquired. VK_NEXT is pressed before the device is opened and must be in its first snapshot. After Unacquire, VK_NEXT is released and 'A' is pressed, and after the next Acquire the snapshot must hold 'A' and no longer VK_NEXT. This pins down that the device reads the table as it is now and does not keep a copy from its previous acquisition.

The focus test currently ends by checking that a read after the second Acquire returns DI_OK, without looking at the contents. I press 'A' once the focus is back and check that DIK_A reads 0x80. I do not use the full comparison there, because nothing states whether losing the focus clears keys that were already down, and a test should not settle that by accident. The introductory comment also has to change, since it says that the tests themselves put the shared state back.

@@ -3,17 +3,39 @@
  * qzPlatform calls. The fixture gives each test a window and a DirectInput object, and a helper
  * takes a device through data format, cooperative level and Acquire, in that order. The tests then
  * read 256-byte snapshots, take the focus away and give it back, and try bad arguments. Key state
- * and keyboard availability are set without naming a device, so tests put them back after changing
- * them.
+ * and keyboard availability are set without naming a device, so the fixture lets go of the keys and
+ * switches the keyboard back on after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+
 #include "qz/platform/dinput8.h"
 #include "qz/platform/qzplatform.h"
 
 namespace {
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// A key as the tests press it and as a snapshot reports it.
+struct TestKey {
+    int virtualKey;
+    int scanCode;
+};
+constexpr TestKey kConsole{VK_OEM_3, DIK_GRAVE};
+constexpr TestKey kPageDown{VK_NEXT, DIK_NEXT};
+constexpr TestKey kLetterA{'A', DIK_A};
+// TearDown lets go of these, so a key that a new test presses belongs in this list.
+constexpr TestKey kKeys[] = {kConsole, kPageDown, kLetterA};
+
+// The scan codes whose down bit is set, as a set that a failed comparison prints in full.
+std::set<int> HeldKeys(const BYTE (&state)[256]) {
+    std::set<int> down;
+    for (int dik = 0; dik < 256; ++dik)
+        if (state[dik] & 0x80) down.insert(dik);
+    return down;
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -29,10 +51,17 @@
         ASSERT_EQ(DirectInput8Create(GetModuleHandle(nullptr), 0x0800, IID_IDirectInput8A,
                                      reinterpret_cast<void**>(&input), nullptr),
                   DI_OK);
+        // Other tests of the program may have left keys down, so start from what the table says.
+        BYTE table[256];
+        qzPlatform_GetScanCodeState(table);
+        held = HeldKeys(table);
     }
     // Runs even when SetUp stops at a failed assertion, so input may still be null. A test that
     // releases the object itself must null the pointer too.
     void TearDown() override {
+        // Done here because a failed assertion would skip it at the end of a test.
+        for (const TestKey& key : kKeys) qzPlatform_SetKeyState(key.virtualKey, FALSE);
+        qzPlatform_SetKeyboardAvailable(TRUE);
         if (input) input->Release();
         DestroyWindow(window);
     }
@@ -48,6 +77,28 @@
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
     }
+    // Either qzPlatform_KeyEvent or qzPlatform_SetKeyState.
+    using Injector = void (*)(int virtualKey, BOOL down);
+    // Presses or releases a key and records it for ExpectSnapshot.
+    void SetKey(Injector inject, const TestKey& key, BOOL down) {
+        inject(key.virtualKey, down);
+        if (down)
+            held.insert(key.scanCode);
+        else
+            held.erase(key.scanCode);
+    }
+    // The device and the scan-code table must both show the recorded keys down and no others.
+    void ExpectSnapshot(IDirectInputDevice8* device, const char* when) {
+        BYTE state[256];
+        // An entry the device does not write would show up as a held key.
+        std::memset(state, 0xFF, sizeof state);
+        ASSERT_EQ(device->GetDeviceState(sizeof state, state), DI_OK) << when;
+        EXPECT_EQ(HeldKeys(state), held) << when;
+        BYTE table[256];
+        qzPlatform_GetScanCodeState(table);
+        EXPECT_EQ(HeldKeys(table), held) << when;
+    }
+    std::set<int> held;
     HWND window = nullptr;
     IDirectInput8* input = nullptr;
 };
@@ -59,22 +110,54 @@
     // Two ways of pressing a key, an event and a direct state change, must both show up in the
     // snapshot. Keys go in as virtual-key codes but are read back by DIK index, with 0x80 meaning
     // down.
-    qzPlatform_KeyEvent(VK_OEM_3, TRUE);
-    qzPlatform_SetKeyState(VK_NEXT, TRUE);
+    SetKey(qzPlatform_KeyEvent, kConsole, TRUE);
+    SetKey(qzPlatform_SetKeyState, kPageDown, TRUE);
     ASSERT_EQ(kbd->GetDeviceState(sizeof state, state), DI_OK);
     EXPECT_EQ(state[DIK_GRAVE], 0x80);
     EXPECT_EQ(state[DIK_NEXT], 0x80);
     EXPECT_EQ(state[DIK_A], 0);
-    qzPlatform_KeyEvent(VK_OEM_3, FALSE);
+    ExpectSnapshot(kbd, "both keys down");
+    SetKey(qzPlatform_KeyEvent, kConsole, FALSE);
     ASSERT_EQ(kbd->GetDeviceState(sizeof state, state), DI_OK);
     EXPECT_EQ(state[DIK_GRAVE], 0);
+    ExpectSnapshot(kbd, "one key released");
     EXPECT_EQ(kbd->GetDeviceState(16, state), DIERR_INVALIDPARAM) << "the keyboard format is 256 bytes";
-    // The press was not tied to this device, so it is undone here to keep it from reaching a later
-    // test.
-    qzPlatform_SetKeyState(VK_NEXT, FALSE);
+    SetKey(qzPlatform_SetKeyState, kPageDown, FALSE);
+    ExpectSnapshot(kbd, "both keys released");
     kbd->Unacquire();
     EXPECT_EQ(kbd->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
     EXPECT_EQ(kbd->Release(), 0u);
+}
+
+TEST_F(Keyboard, EventsAndStateChangesShareTheKeyTable) {
+    IDirectInputDevice8* kbd = OpenKeyboard();
+    ASSERT_NE(kbd, nullptr);
+    // Each key goes down one way and comes up the other.
+    for (const TestKey& key : kKeys) {
+        SCOPED_TRACE(key.scanCode);
+        SetKey(qzPlatform_KeyEvent, key, TRUE);
+        ExpectSnapshot(kbd, "pressed by an event");
+        SetKey(qzPlatform_SetKeyState, key, FALSE);
+        ExpectSnapshot(kbd, "released by a state change");
+        SetKey(qzPlatform_SetKeyState, key, TRUE);
+        ExpectSnapshot(kbd, "pressed by a state change");
+        SetKey(qzPlatform_KeyEvent, key, FALSE);
+        ExpectSnapshot(kbd, "released by an event");
+    }
+    kbd->Release();
+}
+
+TEST_F(Keyboard, SnapshotShowsKeysChangedWhileNotAcquired) {
+    SetKey(qzPlatform_SetKeyState, kPageDown, TRUE);
+    IDirectInputDevice8* kbd = OpenKeyboard();
+    ASSERT_NE(kbd, nullptr);
+    ExpectSnapshot(kbd, "pressed before the device was opened");
+    kbd->Unacquire();
+    SetKey(qzPlatform_SetKeyState, kPageDown, FALSE);
+    SetKey(qzPlatform_KeyEvent, kLetterA, TRUE);
+    EXPECT_EQ(kbd->Acquire(), DI_OK);
+    ExpectSnapshot(kbd, "changed between Unacquire and Acquire");
+    kbd->Release();
 }
 
 TEST_F(Keyboard, LosingTheFocusLosesTheDeviceUntilReacquired) {
@@ -91,7 +174,10 @@
     qzPlatform_ActivateWindow(window, TRUE);
     // The same device works again without repeating the format or cooperative level.
     EXPECT_EQ(kbd->Acquire(), DI_OK);
-    EXPECT_EQ(kbd->GetDeviceState(sizeof state, state), DI_OK);
+    // Pressed only now, so the check does not depend on what a focus change does to held keys.
+    SetKey(qzPlatform_KeyEvent, kLetterA, TRUE);
+    ASSERT_EQ(kbd->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_A], 0x80);
     kbd->Release();
 }
 
